ChordWalk gives up its blocks for a whole recording too easily. One sample above the magnitude bound, wherever it lies, or a sample count above the index bound makes the walker fall back to plain stepping for good. Walks over a long slope far from that sample, or well inside the index bound, then stay quadratic. A single spike or a few extra samples should not cost the rest of the recording its fast walk. Blocks should stay in use wherever the numbers allow them, and each walk must still stop on the same sample as the plain walk.

The problem sits in build(). It returns false when m_n exceeds kLargestIndex, and then scans samples 0 to m_n - 1 and returns false again as soon as one magnitude exceeds kLargestSample. Either answer covers the entire recording, although the reason for it may concern only a small part of it.

The bounds themselves are right. The plain walk computes its numerator in doubles and the blocks compute it in long long, so the two agree only while every term is an exact integer in a double. That needs the sample, the index and the chord's width to be bounded. It is a condition on the numbers that enter one distance, though, and a sample at the far end of the recording enters no distance in a block at the near end.

The consequence is about time and not about results. ChordWalk exists because the sample by sample walk is quadratic on a long steep slope, where the chord slides by one and walks the whole slope again. If build() refuses, every walk of that recording stays plain. The measurer creates one walker for its n samples and calls stop() on it, so one spike decides the cost of all those walks.

Take a recording of 1000 samples that are all 0 except x[500] = 2000000. The bound is 1048576, so the present scan reaches index 500 and build() returns false with no level built. Under the new lines covered is 1000, and levels with blocks of 4, 16, 64 and 256 samples are built, because 2 * 256 fits in 1000 and 2 * 1024 does not. Only the blocks that contain sample 500 are left without hulls: block 125 of size 4, block 31 of size 16, block 7 of size 64 and block 1 of size 256.

A walk along the zero line that takes blocks and arrives at k = 256 shows how this plays out. The block of 256 is turned down, so the walk passes three blocks of 64 to reach 448, then three of 16 to reach 496, then one of 4 to reach 500. There the plain distance takes over. With a limit of 3.14, the distance 2000000 ends the walk at 500, which is where plain stepping ends it too.

To mark a block as unfit I want something that Level can already express, since the class declaration stays as it is. A hull built from samples always has at least one vertex, so an upperCount of 0 is free to mean that the block has no hulls. I set lowerCount and stray to 0 as well, so that no entry is left uninitialised. A separate array of flags would cost memory and a new member for the same information.

The check for that mark belongs in walk(), next to the test that the block ends before the last sample. Both answer whether a block may be considered at all, while block_passes() answers whether the samples of a considered block are near enough. Keeping the two apart means block_passes() can go on relying on hulls that have vertices, and its bisection never starts from a count of 0. The comment above the loop has to mention hulls too, because the largest aligned block may now be skipped for lack of them.

Clamping large samples to the bound while building is tempting, but I reject it. The hulls would then describe values that the recording does not hold, and a block could be passed although its real sample reaches the limit. Raising kLargestSample only moves the threshold. Leaving the affected blocks to smaller blocks and to single samples keeps the arithmetic exact where blocks are used, and leaves the plain distance in charge everywhere else.

The length needs similar treatment. Blocks can cover the first min(m_n, kLargestIndex) samples, and level.blocks follows from that count. The loop in walk() now has to compare the block number with level.blocks, because k + level.size <= m_n - 1 no longer implies that the block exists. Without that comparison, a walk that goes on past the covered part would read beyond the level's arrays.

The memory estimate should use the covered count as well. For 10000000 samples, the present code returns false at the length test. With the new lines covered is 8384512, so one level is estimated at 33538048 bytes. Two levels come to 67076096, which is just under the 67108864 of MEMORY_BOUND, and a third does not fit, so blocks of 4 and 16 samples are built. If the estimate still used m_n, two levels would come to 80000000 and the blocks of 16 would be lost for the sake of samples that no block covers.

One case deserves care: a recording whose samples are large throughout. Today it is refused before anything is allocated, and I want to keep that. So build(Level&, long long) first looks for one block whose samples all keep the bound, and returns false before the allocations if there is none. Stopping at that level is right, because each larger block consists of smaller ones and cannot be fit when none of them is. On an ordinary recording the search ends at the first block, so it costs almost nothing.

When the recording is short enough and every sample keeps the bound, nothing about the levels changes. In that case covered equals m_n, every block passes the magnitude check and gets its hulls, and the sizes and the estimate come out as they do now. The additional work is the magnitude check at each level, where a single scan of the recording does today. It is a linear pass beside the hull construction, which already goes over the same samples at each level.

The chord's own bounds are a separate matter, and I leave them alone. A chord with an end on a spike has terms that may not be exact, so it should keep walking plainly. The comment on the constants ought to spell out this division: the chord is held to the bounds as a whole, whereas the samples are judged block by block.

The tests should pin equality with the plain walk, in the way test_baseline.cpp already compares stop() with a loop over distance(). A useful case is a long slope with one sample of 2000000 placed inside it, walked often enough for the blocks to be built, with chords that start before and after the spike. The spike should also be tried on the first and on the last sample of a block. A recording a little longer than kLargestIndex, with a walk that runs to n - 1, would cover the comparison with level.blocks. These checks fix the stops but not the speed, and I would not assert on timings.

@@ -10,7 +10,10 @@
 namespace {
 
 // Every term of a distance's numerator stays an exact integer in a double
-// while samples, indexes and the chord's width stay within these bounds.
+// while samples, indexes and the chord's width stay within these bounds. The
+// chord has to keep them for a walk to take blocks at all; the samples are
+// judged block by block, so one that is too large costs the blocks that hold
+// it and no others, and samples past the largest index are walked one by one.
 constexpr long long kLargestSample = 1LL << 20;
 constexpr long long kLargestIndex = (1LL << 23) - 4096;
 constexpr long long kWidestChord = 1024;
@@ -24,6 +27,15 @@
 constexpr long long kLongWalk = 64;
 constexpr long long kLongStepsPerSample = 2;
 constexpr long long kPlainReach = 8;
+
+// Whether none of the count samples exceeds the bound in magnitude.
+bool within_bound(const int* samples, long long count) noexcept
+{
+    for (long long k = 0; k < count; ++k)
+        if (std::llabs(samples[k]) > kLargestSample)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -57,16 +69,16 @@
 
 bool ChordWalk::build() noexcept
 {
-    if (m_n < 2 * FIRST_BLOCK || m_n > kLargestIndex || m_x.size() < static_cast<std::size_t>(m_n))
+    if (m_n < 2 * FIRST_BLOCK || m_x.size() < static_cast<std::size_t>(m_n))
         return false;
     m_samples = m_x.data();
-    for (long long k = 0; k < m_n; ++k)
-        if (std::llabs(m_samples[k]) > kLargestSample)
-            return false;
-    // Two hulls of two-byte offsets per sample and level.
-    const long long levelBytes = 4 * m_n;
+    // Samples past the largest index get no blocks, so they count neither for
+    // the block sizes nor for the memory.
+    const long long covered = std::min(m_n, kLargestIndex);
+    // Two hulls of two-byte offsets per covered sample and level.
+    const long long levelBytes = 4 * covered;
     long long size = FIRST_BLOCK;
-    for (int l = 0; l < LEVELS && 2 * size <= m_n && (l + 1) * levelBytes <= MEMORY_BOUND;
+    for (int l = 0; l < LEVELS && 2 * size <= covered && (l + 1) * levelBytes <= MEMORY_BOUND;
          ++l, size *= FIRST_BLOCK) {
         if (!build(m_level[l], size))
             break;
@@ -78,7 +90,15 @@
 bool ChordWalk::build(Level& level, long long size) noexcept
 {
     level.size = size;
-    level.blocks = m_n / size;
+    level.blocks = std::min(m_n, kLargestIndex) / size;
+    // A level is worth its memory only with a block whose samples all keep the
+    // bound. Larger blocks are made of smaller ones, so when this level has
+    // none, the levels above it have none either.
+    long long first = 0;
+    while (first < level.blocks && !within_bound(m_samples + first * size, size))
+        ++first;
+    if (first == level.blocks)
+        return false;
     const auto entries = static_cast<std::size_t>(level.blocks * size);
     level.upper.reset(new (std::nothrow) unsigned short[entries]);
     level.lower.reset(new (std::nothrow) unsigned short[entries]);
@@ -91,6 +111,13 @@
         return false;
     for (long long b = 0; b < level.blocks; ++b) {
         const long long start = b * size;
+        if (!within_bound(m_samples + start, size)) {
+            // Empty hulls: the walk never passes this block as a whole.
+            level.upperCount[static_cast<std::size_t>(b)] = 0;
+            level.lowerCount[static_cast<std::size_t>(b)] = 0;
+            level.stray[static_cast<std::size_t>(b)] = 0;
+            continue;
+        }
         unsigned short* upper = level.upper.get() + start;
         unsigned short* lower = level.lower.get() + start;
         long long u = 0;
@@ -226,17 +253,23 @@
     bool fast = false;
     for (;;) {
         if (fast) {
-            // The largest block that starts here, lies before the last sample
-            // and holds no sample at or beyond the limit. Block sizes are
-            // 4^(l + 1): level l starts at k when k has 2l + 2 trailing zero
-            // bits.
+            // The largest block that starts here, has hulls, lies before the
+            // last sample and holds no sample at or beyond the limit. Block
+            // sizes are 4^(l + 1): level l starts at k when k has 2l + 2
+            // trailing zero bits. Where a block has no hulls (a sample in it
+            // exceeds the bound) the smaller ones inside it are tried, and
+            // past the last block the walk goes on sample by sample.
             int top = k == 0 ? m_levels - 1 : __builtin_ctzll(static_cast<unsigned long long>(k)) / 2 - 1;
             if (top > m_levels - 1)
                 top = m_levels - 1;
             bool passed = false;
             for (int l = top; l >= 0 && !passed; --l) {
                 const Level& level = m_level[l];
-                if (k + level.size <= m_n - 1 && block_passes(level, k / level.size, da, c1, c0, denominator, limit)) {
+                const long long block = k / level.size;
+                const bool hulls = block < level.blocks
+                    && level.upperCount[static_cast<std::size_t>(block)] > 0;
+                if (hulls && k + level.size <= m_n - 1
+                    && block_passes(level, block, da, c1, c0, denominator, limit)) {
                     k += level.size;
                     passed = true;
                 }
